The style box in the designer's Styles toolbar has no context menu of its own. Taking the style off the selection means opening the list, and editing styles means going to the Report menu. Right-clicking the box should offer both, so that common style work stays at the toolbar.

In vdxBuildDesignerStyles the style box reacts to QComboBox::activated alone. The handler moves the box to the chosen entry under a QSignalBlocker if it shows another one, then calls ToolButtonClick(33). The style editor is reached through the styles action, which runs ReportStylesCmd and then, if that returns true, vdxUpdateDesignerStyles. Nothing in this setup gives the box a context menu, although both operations belong to it.

I want the menu to reuse these two paths and not add a third. The activated handler therefore becomes a named lambda, applyEntry, used by both the signal and the menu. The menu could emit activated(0) on the box instead, but sending another object's signal hides what is meant. The editor entry is the existing styles action itself, so its caption, icon and handler stay shared. Entry 0 of the box stands for no style, and the menu item takes its text from there, so no new string resource is needed. The text is read when the menu opens, so it matches the list at that moment.

Suppose the box shows a style at index 2. Today a right click gives no menu from this code. With the change, the first item calls applyEntry(0): the box moves from 2 to 0 with its signals blocked, and ToolButtonClick(33) runs exactly as if entry 0 were picked from the list. If the box is still empty, count() is 0 and the menu holds only the styles action. The item stays available when the box already shows entry 0, because choosing that entry from the list is possible too.

I open the menu with popup and WA_DeleteOnClose, so the handler does not block and a test can find the menu by its object name. A test should request the menu, check the two items and their order, trigger the first and see the selection's style cleared. It should also check that picking from the list still applies the chosen entry. Any context menu that the surrounding dock offers would no longer appear over this box, which still has to be checked.

@@ -79,7 +79,7 @@
     // Choosing a style is a format like the others (tag 33): the window's
     // guard while it shows the selection, the format sample, the change.
     QObject::disconnect(bar->StyleCB, nullptr, bar, nullptr);
-    QObject::connect(bar->StyleCB, &QComboBox::activated, form, [form, bar](int index) {
+    const auto applyEntry = [form, bar](int index) {
         // The chosen entry is the one applied, whatever the box shows meanwhile.
         if (index >= 0 && index != bar->StyleCB->currentIndex()) {
             const QSignalBlocker block(bar->StyleCB);
@@ -87,7 +87,8 @@
         }
         if (TvdxDesignerActions *actions = TvdxDesignerActions::Of(form))
             actions->ToolButtonClick(33);
-    });
+    };
+    QObject::connect(bar->StyleCB, &QComboBox::activated, form, applyEntry);
     // In style editing mode every change of the selection updates its styles.
     QObject::connect(form, &TvdxDesignerForm::designModified, bar, [bar] { bar->SelectionModified(); });
 
@@ -98,6 +99,21 @@
     QObject::connect(styles, &QAction::triggered, form, [form, bar] {
         if (bar->ReportStylesCmd())
             vdxUpdateDesignerStyles(form);
+    });
+
+    // The style box's context menu: no style for the selection, the style editor.
+    bar->StyleCB->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar->StyleCB, &QWidget::customContextMenuRequested, form,
+                     [bar, styles, applyEntry](const QPoint &pos) {
+        auto *menu = new QMenu(bar->StyleCB);
+        menu->setObjectName(QStringLiteral("StyleBoxPopup"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Entry 0 is the one for no style, captioned as the list has it.
+        if (bar->StyleCB->count() > 0)
+            QObject::connect(menu->addAction(bar->StyleCB->itemText(0)), &QAction::triggered, bar,
+                             [applyEntry] { applyEntry(0); });
+        menu->addAction(styles);
+        menu->popup(bar->StyleCB->mapToGlobal(pos));
     });
     return bar;
 }
